When someone types or pastes a character that Windows-1252 does not have into a field of a record dialog, "&Conferma" converts the text without checking it, so the stored record can differ from what was on screen and nobody is told. The dialog should refuse such text with an error that names the field and the offending characters with their positions. It should stay open with the first offending character selected. An accented letter pasted as base letter plus combining accent should be stored as the single letter when Windows-1252 has it. Existing error texts stay as they are.

Every text a record dialog reads goes through typed, which is just toCp1252(edit->text()). That function returns a plain std::string, so nothing at this boundary can say that a character had no Windows-1252 byte. In the policy dialog, for instance, the lambda given to finish builds a PolicyForm from typed(code), typed(from) and typed(to), and the checker sees only the converted bytes.

RecordDialog::confirm starts with check_() and looks only at c.ok(). If a character has been replaced or dropped in the conversion, the check judges the damaged text. A strict field such as a time probably fails anyway, although with a message that says nothing about the character. A free description probably passes, and then the altered text becomes the record. That second case is the real fault, because the user confirmed one text and the list receives another.

Suppose an edit is labelled "Nome:" and holds "Łódź". Windows-1252 has ó and d, but neither Ł (U+0141) nor ź (U+017A). At present the form receives whatever toCp1252 puts in their place, probably a question mark for each, and confirm can accept it. With the new lines, confirm reports "Errore: caratteri non ammessi nel campo 'Nome': U+0141 (posizione 1), U+017A (posizione 4)." and returns before check_ runs, with Ł selected in the edit.

I detect the loss by a round trip: each character is converted with toCp1252, converted back with fromCp1252 and compared with itself. This relies on the same two functions that store and show the text, so it cannot disagree with them about which characters are allowed. A separate table of permitted code points in this file would duplicate the knowledge in the text module and could drift away from it. The round trip also works whether the conversion substitutes a character or drops it.

The natural place is confirm, not the individual dialog functions. Each dialog already hands its widgets to finish in fields_, so a loop over that list covers the edits it contains, and qobject_cast skips the day box and any other widget that is not a QLineEdit. Making typed itself report the problem would be worse, because it returns only a string and is called inside the expression that builds the form. It would need a side channel to stop the check.

The examination runs before check_, so a bad character is named for what it is instead of surfacing as an invalid code or time. The consequence is that when one edit has a lost character and another has an ordinary fault, the character is reported first. Only one field is reported per "&Conferma", which matches the way a RecordCheck carries a single field. Within that field, however, all lost characters are listed, so a pasted word does not have to be corrected one message at a time.

The message cannot simply show the character. PromptRequest texts are Windows-1252 bytes, so the letter being complained about would be lost on its way to the message box as well. I therefore give the code point in the usual U+ form with at least four hexadecimal digits, plus the position counted from 1. The wording is singular for one character and plural for several.

To name the field, the code needs the label that belongs to an edit, and at present addEdit and sideEdit create that QLabel and keep no connection to it. Setting the edit as the label's buddy provides the connection without a new member in RecordDialog, which would mean changing the header. A buddy only moves the focus through a mnemonic in the label text, so it does nothing visible for a label without an ampersand. The name is shown without its final colon, and an edit without a buddy label falls back to its object name.

Selecting the first lost character is more useful here than selecting the entire edit, since usually one letter has to be replaced and the rest of the text is fine. The existing path for a failed RecordCheck is untouched and still follows its own rule for focus and selection. setSelection takes indexes into the QString, so I keep that index separately from the position shown to the user.

The two numbers diverge for characters outside the basic plane. An emoji such as U+1F600 takes two QChar units, so it has to be converted as a pair and selected with length 2, while the user counts it as one character. In "a😀Ł" the emoji is at position 2 and Ł at position 3, although the index of Ł in the string is also 3 and not 2. A lone surrogate is treated as a single unit and should fail the round trip too.

Decomposed accents need separate care. Text pasted from some sources holds à as the letter a followed by U+0300, and it looks the same as the single character. A bare round trip would refuse the combining mark, which would puzzle someone looking at a perfectly ordinary Italian word. Confirm therefore first puts the text into normalization form C, writes it back into the edit only when it differs, and then examines it. Because the edit itself is changed, the later typed call reads the composed letter, and the selection indexes refer to the text actually on screen.

There are two side effects to accept. In a dialog where some edits matter only for certain choices, a lost character in an edit that the current choice ignores still stops the confirmation, provided that edit is in the field list. I think that is tolerable, because the message names the edit and the focus goes there, whereas teaching confirm about each dialog's choices would undo its simplicity. Also, an existing record with a byte that does not survive being shown and read back will now be reported on "&Conferma" even if the user has not touched it. Today that byte would be changed without notice, so the report is the better outcome.

The list dialog needs nothing new. A record editor returns true only when the user confirmed and the record was stored, and a refusal here leaves the dialog open just as a failed check does. The messages go through the same Messages object, so a scripted Prompt can observe them with the usual "Error Message" title.

A test should type "Łódź" into a description, confirm, and pin the complete message, the open dialog, the selected text "Ł" and an unchanged list. Further cases should cover a single lost character for the singular wording, an emoji before another lost character for the positions, and a followed by U+0300 being stored as the one byte 0xE0. A plain "à" and the euro sign must still be accepted, since Windows-1252 holds both. Finally, an edit created through sideEdit should be named by its own label, which proves that the buddy is set there as well.

@@ -2,7 +2,8 @@
  * Builds the modal record editors for the list tables. Each table has one function that lays out a
  * RecordDialog with labelled edits, day boxes or radio buttons, fills them from the current record
  * through its FormOf parser, and gives finish a check that turns the typed fields into a
- * RecordCheck. RecordDialog::confirm runs that check; it either reports the error and focuses the
+ * RecordCheck. RecordDialog::confirm first refuses text that Windows-1252 cannot hold, naming the
+ * field and the characters, and then runs that check; it either reports the error and focuses the
  * named field, or keeps the record and accepts. editRecord picks the function by TableId, and
  * recordEditor wraps it for TableListDialog, storing the result in the process list.
  * registerTableCommands binds each menu command to its list, plus the reader identity dialog.
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/command_ids.h"
@@ -24,9 +26,71 @@
 
 namespace {
 
-// Text always crosses between widgets and records as CP1252.
+// Text always crosses between widgets and records as CP1252. The conversion itself reports nothing;
+// RecordDialog::confirm refuses what it would lose before a check calls typed.
 std::string typed(const QLineEdit* edit) { return toCp1252(edit->text()); }
 void show(QLineEdit* edit, const std::string& text) { edit->setText(fromCp1252(text)); }
+
+// A character of an edit that Windows-1252 has no byte for.
+struct LostCharacter {
+  int at;         // its index in the QString, as setSelection takes it
+  int length;     // 2 for a surrogate pair, otherwise 1
+  int position;   // as the user counts characters, from 1
+  unsigned code;  // its code point
+};
+
+// Converts each character on its own and compares it with what comes back, so that the result always
+// agrees with what typed would store.
+std::vector<LostCharacter> lostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  const int size = static_cast<int>(text.size());
+  int position = 1;
+  for (int i = 0; i < size; ++position) {
+    const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString one = text.mid(i, length);
+    if (fromCp1252(toCp1252(one)) != one) {
+      unsigned code = text.at(i).unicode();
+      if (pair) code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      lost.push_back({i, length, position, code});
+    }
+    i += length;
+  }
+  return lost;
+}
+
+// A pasted letter may come as base letter plus combining accent, which Windows-1252 only holds as
+// the one composed character.
+void composeText(QLineEdit* edit) {
+  const QString composed = edit->text().normalized(QString::NormalizationForm_C);
+  if (composed != edit->text()) edit->setText(composed);
+}
+
+// The text of the label whose buddy is the edit, without its final colon; the object name when no
+// label has it.
+QString fieldName(const QWidget* dialog, const QLineEdit* edit) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() != edit) continue;
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+  }
+  return edit->objectName();
+}
+
+// Messages are Windows-1252 too, so a lost character can only be named by its code point.
+std::string lostCharactersError(const QString& name, const std::vector<LostCharacter>& lost) {
+  QStringList codes;
+  for (const LostCharacter& c : lost) {
+    const QString code = QString::number(c.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    codes << QStringLiteral("U+%1 (posizione %2)").arg(code).arg(c.position);
+  }
+  const QString what =
+      lost.size() == 1 ? QStringLiteral("carattere non ammesso") : QStringLiteral("caratteri non ammessi");
+  return toCp1252(
+      QStringLiteral("Errore: %1 nel campo '%2': %3.").arg(what, name, codes.join(QStringLiteral(", "))));
+}
 
 // boxes needs at least as many entries as DayFlags, as the loop indexes by DayFlags' size; addDays
 // supplies eight.
@@ -61,7 +125,8 @@
     showDays(days, f.days);
   }
   // The order of the field list is the index space a RecordCheck's field refers to; days[0] stands
-  // for the whole day row.
+  // for the whole day row. confirm also examines the edits of this list for characters that
+  // Windows-1252 lacks, so every edit that the check reads belongs in it.
   d.finish([=] { return checkPolicy(PolicyForm{typed(code), typed(from), typed(to), daysOf(days)}); },
            {code, from, to, days[0]});
   return run(d);
@@ -217,8 +282,10 @@
   std::vector<std::pair<QRadioButton*, Op>> radios;
   // Adds a label and a width-limited edit to the choice's row, object-named for lookup.
   auto sideEdit = [&d](const char* label, int maxLength, const char* name, QHBoxLayout* row) {
-    row->addWidget(new QLabel(QString::fromLatin1(label), &d));
+    auto* caption = new QLabel(QString::fromLatin1(label), &d);
+    row->addWidget(caption);
     QLineEdit* e = textEdit(maxLength, &d);
+    caption->setBuddy(e);  // names the edit in confirm's character error
     e->setObjectName(QString::fromLatin1(name));
     row->addWidget(e);
     return e;
@@ -292,7 +359,9 @@
   QLineEdit* edit = textEdit(maxLength, this);
   edit->setObjectName(QString::fromLatin1(name));
   const int row = grid_->rowCount();
-  grid_->addWidget(new QLabel(label, this), row, 0);
+  auto* caption = new QLabel(label, this);
+  caption->setBuddy(edit);  // names the edit in confirm's character error
+  grid_->addWidget(caption, row, 0);
   grid_->addWidget(edit, row, 1);
   return edit;
 }
@@ -326,6 +395,20 @@
 }
 
 void RecordDialog::confirm() {
+  // The edits are examined before check_ reads them: it sees only the converted bytes and could
+  // accept a text that is no longer the one on the screen.
+  for (QWidget* field : fields_) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) continue;
+    composeText(edit);
+    const std::vector<LostCharacter> lost = lostCharacters(edit->text());
+    if (lost.empty()) continue;
+    messages_.error(lostCharactersError(fieldName(this, edit), lost));
+    // Only the first lost character is selected, so that typing replaces it and keeps the rest.
+    edit->setFocus();
+    edit->setSelection(lost.front().at, lost.front().length);
+    return;
+  }
   RecordCheck c = check_();
   if (!c.ok()) {
     messages_.error(c.error);
